The HP change code of field combat states its rules several times over. Whether this client reports a change in new-sync mode is spelled out separately for the hit, for life steal and for reflection. Life steal and reflection also repeat the same sequence of HP, tip and report, and the death handling mixes deciding a death with building its report. A rule changed in one place can easily be missed in another. Please rework this so that each of these rules is written once and `ChangeHP` reads as a sequence of steps. HP results, tips, reports, their order and return values must stay exactly as they are.

`ChangeHP` currently decides several things inline. It works out whether new-sync mode is on, which unit is the own player, whether this hit is one that the client reports, whether life steal applies, whether the target reflects and whether the target has just fallen. Each decision is a compound condition, and parts of these conditions recur in `StealLife`, `ReflectDamage` and `OnUnitKilled`. I want to keep the behaviour and give every repeated rule one home.

The clearest repetition is the report gate. `ChangeHP` computes `synced` and `self`, while `StealLife` and `ReflectDamage` each fetch the scene again, test `IsNeedSyncBattleInfo()` and compare a unit with `GetSelfPlayer()`. All three ask who the own player is while reports are wanted. A single function, `ReportingPlayer`, can answer that: it returns the own player in new-sync mode and null otherwise. A comparison with a real unit then fails by itself when there is no scene, no new-sync mode or no own player.

The three rules built on that gate are not identical, and I must not merge them by accident. A hit is reported when the attacker is the own player, or when the target is the own player and the attacker is not a player. Life steal is reported only when the attacker is the own player. Reflection is reported only when the reflecting target is the own player. Using the hit rule for reflection would add a report when the own player strikes a reflecting monster. That would change what the server receives, so `IsHitReported` serves only the hit itself.

`StealLife` and `ReflectDamage` share their whole second half. Each computes an amount, applies it to the attacker's data, shows a tip and reports the amount if the buffer's holder is the own player. Three things differ: who the holder is, the sign of the tip, and the fact that reflection accepts a missing attacker unit. `GiveShare` takes the holder, its id, the amount and the tip as arguments and tests the attacker pointer before showing the tip. I pass the holder by reference, because a null holder compared with a null reporting player would wrongly count as a match.

I leave the arithmetic in the two member functions. It would be possible to fold the multiplication and the sign into the helper as well, but then a flag would have to say whether the share heals or hurts. Keeping `heal` and `back` where they are makes each formula readable next to its buffer type, and the rounding towards zero stays untouched.

A plain life-steal example shows the equivalence. Take an applied delta of -50, a share of 0.5 and the own player as attacker in new-sync mode. The present lines compute `heal` as 25, add 25 to the attacker's HP, show 25 and report 25 with the attacker as both source and target. Under the new lines `GiveShare` receives 25 for both the amount and the tip, with the attacker as holder and receiver, so the same three effects follow in the same order. For reflection with the same delta and share, `back` is -25 and the tip is 25, both before and after.

In `ChangeHP`, the hit report and life steal both require a nonzero delta and an attacker, so these two tests move to the enclosing condition. The present lines also test `source` beside `attacker`. The attacker is the unit looked up from `source`, so an attacker without source data should not occur. I have to confirm that the lookup returns null for null data before relying on it, and I state the dependency in a comment because the report and life steal dereference `source`.

The reflection and death conditions share three tests: a target exists, its id is not `UINT32_MAX`, and it is not in the death state. `IsNotDeadYet` holds those three and deliberately leaves the HP out. A unit whose HP has just reached 0 is not in the death state yet, and this is exactly the case that must reach `OnUnitKilled`. The HP comparison therefore stays at each call, where it separates a target that can still reflect from one that has fallen.

It is tempting to turn those two blocks into one `if` with an `else`, since one wants HP other than 0 and the other wants HP 0. That would be wrong when a unit damages itself, because `source` and `data` are then the same object. With 100 HP, a delta of -60 and a reflect share of 1, the hit leaves 40 and reflection applies another -60 to the same data. The HP stops at 0, and the present code then reaches `OnUnitKilled`. The new lines keep two separate checks and read the HP and the death state again, so this unit still dies. An `else` would leave it standing with no HP.

`OnUnitKilled` currently marks the unit dead, tells the mission hooks, and then uses an early return to skip the report. `IsKillReported` expresses the inverse of that return: the unit is an NPC, the mission is not `kSpecialMissionID`, and `IsDeadWar` is false for the mission type. The operands keep their order, so the hooks are still asked only when the earlier tests leave the question open. `ReportKill` then fills the message with the same two unsigned longs and two floats in the same sequence, which matters because the receiver presumably reads them by position.

The order of effects deserves the same care. The hit report goes out before life steal, and life steal reaches the attacker's HP before the target's HP changes. The death state and `OnWaveMonsterDead` still precede the kill report. I keep every one of these in place. The own player is still looked up near the top of `ChangeHP` for the combo count at the end, so a death in between cannot influence that comparison.

I considered one object holding the scene, both units and the own player, passed through all the steps. That would mean new signatures for `StealLife`, `ReflectDamage` and `OnUnitKilled`, which are class members and so would pull the header into the change. Small file-local functions remove the repetition without touching the class. Callers see no difference either: several of them in the damage effects negate the result of `ChangeHP` and use it as damage, and that value is still `asked`, taken before the limit to the remaining HP.

Tests should pin down the places where a later simplification could go wrong. One should have the own player hit a reflecting monster in new-sync mode and expect the hit's report but none for the reflected amount. Another should let a unit with full reflection hurt itself and expect its death. A third should check that life steal sends the hit first and the heal second, and a fourth that a monster's client-side death carries its id, type and position in that order. All four should hold for the present code as well as the reworked code.

@@ -31,6 +31,18 @@
   return person ? person->AsBattleUnit() : nullptr;
 }
 
+// The own player while new-sync mode asks this client for reports, else null.
+const CSmPerson* ReportingPlayer(const CSmScene* scene) {
+  return scene && scene->IsNeedSyncBattleInfo() ? scene->GetSelfPlayer() : nullptr;
+}
+
+// Whether this client reports the attacker's hit: one of the own player, or
+// one that a figure other than a player lands on the own player.
+bool IsHitReported(const CSmScene* scene, const CSmBattleUnit& attacker, const CSmBattleUnit* target) {
+  const CSmPerson* self = ReportingPlayer(scene);
+  return self && (&attacker == self || (target == self && !attacker.IsPlayer()));
+}
+
 // The first parameter of the unit's first buffer of the type, as a share.
 float BufferShare(CSmBattleUnit& unit, int type) {
   for (const SBattleUnitBuffer_SwordSoul& buffer : unit.GetBufferList()) {
@@ -52,6 +64,36 @@
 // The change that an HP of `hp` can take: a loss never goes below 0.
 int Applicable(int delta, int hp) { return delta < 0 ? -std::min(-delta, std::max(hp, 0)) : delta; }
 
+// Gives the attacker's data the amount that a buffer of `holder` makes of an
+// HP change, with the tip and, when the holder is the own player, the report.
+void GiveShare(const CSmBattleUnit& holder, uint32_t holderId, CSmBattleUnit* attacker, CSmRoleAttackData& source,
+               int amount, int tip) {
+  source.ChangePlayerHP(amount);
+  if (attacker) attacker->ShowDamageTip(false, tip, false, nullptr);
+  if (&holder == ReportingPlayer(GetScene())) ReportDamage(holderId, source.GetCRID(), amount);
+}
+
+// Whether the data has a unit whose death is not decided yet; its HP may
+// already be 0.
+bool IsNotDeadYet(const CSmBattleUnit* unit, const CSmRoleAttackData& data) {
+  return unit && data.GetCRID() != UINT32_MAX && !unit->IsInDeathState();
+}
+
+// Whether the server is told of a death that the client decided.
+bool IsKillReported(const CSmBattleUnit& unit) {
+  return unit.IsNpc() && GetSceneHooks().GetMissionID() != kSpecialMissionID &&
+         !IsDeadWar(static_cast<uint8_t>(GetBattleUnitHooks().GetMissionType()));
+}
+
+void ReportKill(const CSmBattleUnit& unit) {
+  SSimpleComMsg kill;
+  kill.AddULong(unit.GetCRID());
+  kill.AddULong(unit.GetMonsterType());
+  kill.AddFloat(unit.GetMapPos().x);
+  kill.AddFloat(unit.GetMapPos().y);
+  SendMsgClientToGameServer(NMSG_C_GS_SYNC_KillReport, kill, false);
+}
+
 }  // namespace
 
 int BattleUnitSkillCommonManager::ChangeHP(int delta, CSmRoleAttackData* data, uint8_t /*mode*/,
@@ -63,25 +105,20 @@
   if (target && target->IsHaveAttachStateFlag(kFlagImmune)) delta = 0;
   const int asked = delta;
   delta = Applicable(delta, data->GetHP());
-  const bool synced = scene && scene->IsNeedSyncBattleInfo();
   const CSmPerson* self = scene ? scene->GetSelfPlayer() : nullptr;
-  if (delta != 0) {
-    // A report needs the attacker's data: the server checks the change
-    // against the two units it names.
-    if (synced && attacker && source &&
-        (attacker == self || (target && target == self && !attacker->IsPlayer()))) {
-      ReportDamage(source->GetCRID(), data->GetCRID(), delta);
-    }
-    if (attacker && source && attacker->IsHaveAttachStateFlag(kFlagLifeSteal)) StealLife(attacker, *source, delta);
+  if (delta != 0 && attacker) {
+    // The attacker was found by its data, so `source` is there. The server
+    // checks a report against the two units it names.
+    if (IsHitReported(scene, *attacker, target)) ReportDamage(source->GetCRID(), data->GetCRID(), delta);
+    if (attacker->IsHaveAttachStateFlag(kFlagLifeSteal)) StealLife(attacker, *source, delta);
   }
   data->ChangePlayerHP(delta);
-  if (target && target->IsHaveAttachStateFlag(kFlagReflect) && data->GetCRID() != UINT32_MAX &&
-      data->GetHP() != 0 && !target->IsInDeathState()) {
+  if (IsNotDeadYet(target, *data) && data->GetHP() != 0 && target->IsHaveAttachStateFlag(kFlagReflect)) {
     ReflectDamage(target, attacker, *data, source, delta);
   }
-  if (target && data->GetCRID() != UINT32_MAX && data->GetHP() == 0 && !target->IsInDeathState()) {
-    OnUnitKilled(target, attacker);
-  }
+  // Not an else: a unit that hurts itself reflects onto this same data, which
+  // may bring its HP to 0 only now.
+  if (IsNotDeadYet(target, *data) && data->GetHP() == 0) OnUnitKilled(target, attacker);
   if (target && attacker && attacker == self && scene) scene->GetBattleShowTip()->AddCombo();
   if (data->GetCRID() != UINT32_MAX) {
     GetSceneHooks().OnFieldHpChanged(data->GetCRID(), source ? source->GetCRID() : UINT32_MAX);
@@ -91,12 +128,7 @@
 
 void BattleUnitSkillCommonManager::StealLife(CSmBattleUnit* attacker, CSmRoleAttackData& source, int delta) {
   const int heal = static_cast<int>(static_cast<float>(-delta) * BufferShare(*attacker, kLifeStealBuffer));
-  source.ChangePlayerHP(heal);
-  attacker->ShowDamageTip(false, heal, false, nullptr);
-  CSmScene* scene = GetScene();
-  if (scene && scene->IsNeedSyncBattleInfo() && attacker == scene->GetSelfPlayer()) {
-    ReportDamage(source.GetCRID(), source.GetCRID(), heal);
-  }
+  GiveShare(*attacker, source.GetCRID(), attacker, source, heal, heal);
 }
 
 void BattleUnitSkillCommonManager::ReflectDamage(CSmBattleUnit* target, CSmBattleUnit* attacker,
@@ -106,12 +138,7 @@
   // is 0 or more than the attacker's HP (which never goes below 0).
   if (!source) return;
   const int back = static_cast<int>(static_cast<float>(delta) * BufferShare(*target, kReflectBuffer));
-  source->ChangePlayerHP(back);
-  if (attacker) attacker->ShowDamageTip(false, -back, false, nullptr);
-  CSmScene* scene = GetScene();
-  if (scene && scene->IsNeedSyncBattleInfo() && target == scene->GetSelfPlayer()) {
-    ReportDamage(data.GetCRID(), source->GetCRID(), back);
-  }
+  GiveShare(*target, data.GetCRID(), attacker, *source, back, -back);
 }
 
 void BattleUnitSkillCommonManager::OnUnitKilled(CSmBattleUnit* target, CSmBattleUnit* attacker) {
@@ -123,16 +150,6 @@
   if (scene && scene->IsNeedSyncBattleInfo()) return;
   // The client decides the death itself and reports a monster's.
   target->SetRoleBigState(BIG_STATE_DEAD);
-  CBattleUnitHooks& mission = GetBattleUnitHooks();
-  mission.OnWaveMonsterDead(target->GetRefreshExcelID());
-  if (!target->IsNpc() || GetSceneHooks().GetMissionID() == kSpecialMissionID ||
-      IsDeadWar(static_cast<uint8_t>(mission.GetMissionType()))) {
-    return;
-  }
-  SSimpleComMsg kill;
-  kill.AddULong(target->GetCRID());
-  kill.AddULong(target->GetMonsterType());
-  kill.AddFloat(target->GetMapPos().x);
-  kill.AddFloat(target->GetMapPos().y);
-  SendMsgClientToGameServer(NMSG_C_GS_SYNC_KillReport, kill, false);
+  GetBattleUnitHooks().OnWaveMonsterDead(target->GetRefreshExcelID());
+  if (IsKillReported(*target)) ReportKill(*target);
 }
